In the series popup menu, the two annotation commands only consider the topmost label under the click. When something else is drawn over an annotation, such as a line that is not a measurement, "Effacer l'annotation" does not target the annotation and "Modifier l'annotation texte" is greyed out, although the user clicked right on it. Erasing should target the topmost annotation under the click, and editing the topmost text annotation, whatever covers them. "Effacer l'annotation" should also be greyed out when the menu opens with no annotation under the click, so that the menu offers a command only when it can do something.

The annotation commands of the series menu work from HitLabels, the collection of labels found under the last click in the current frame. The imaging control documents this order: labels come in drawing order, and the one drawn last, on top, is the last item. PopupMenuSeriesPopup, DeleteAnnotation and EditAnnotationText all read Item(Count()), so all three look at the top label and at nothing beneath it.

That is fine while the annotation is the top label. It fails as soon as something that is not an annotation lies over it. The control places its own labels after the image's labels, and reference lines are probably added to an image after the marks the user has already drawn, so either can end up last in the collection. The user clicks on an annotation, but the command sees the label covering it.

Take a click that hits two labels: item 1 is a text label of kind 4, and item 2 is a line for which MeasureKind gives 0. Today PopupMenuSeriesPopup reads item 2, finds that it is neither a text label nor of kind 3 or 4, and leaves editable false. DeleteAnnotation sets h to item 2, so the text label is never considered. With a search from the top, item 2 is rejected and item 1 is accepted, so both entries are enabled and both commands act on item 1.

A second case involves two real annotations. Suppose item 1 is a text label of kind 3 and item 2 is a measurement line of kind 1 crossing it. Editing is disabled today because item 2 is not text. I want editing to reach item 1, since the entry names text annotations explicitly and the line offers nothing to edit. Erasing must still take item 2, because the line is itself an annotation and it is the one on top.

So the two commands need different conditions but the same search. I write one helper, TopHit, that walks the collection from Count() down to 1 and returns the first label a given predicate accepts, or null. IsAnnotation accepts kinds 1 to 5, which are the kinds I take the removal code to handle. IsTextAnnotation keeps the present condition of the popup unchanged: a TypeText label of kind 3 or 4. Because the popup and the commands share these predicates, an enabled entry and the label it acts on cannot drift apart.

I considered filtering the collection where the click is handled, so that the last item would always be an annotation. HitLabels belongs to the frame, though, and its mouse tools probably use the full collection for other purposes. Choosing the label at the point of use leaves the collection alone and keeps the decision with the menu that needs it. Another possibility is a submenu listing every label under the click, but that is heavy for a case where the topmost suitable label is nearly always the intended one.

DeleteAnnotation and EditAnnotationText are public, and they can be called without the popup having been prepared. When the search finds no suitable label, I fall back to the last hit, which is exactly the label they use today. TopHitOrLast does this. A direct call with an unclassified label therefore keeps its present target. TopHitOrLast reads Count() without checking the pointer, so it relies on a non-empty collection; EditAnnotationText returns early when the collection is missing or empty, and DeleteAnnotation has to have the same check before its selection.

The popup needs the strict version instead. There, null means that nothing under the click suits the command, and falling back would enable an entry for a label that is not an annotation. TopHit accepts a null collection as well, so the popup can drop its own checks on HitLabels and Count(). The erasable and editable flags start false, so both entries are also greyed when there is no current frame.

The erase entry currently has no member to reach it by, whereas the edit entry is kept in editAnnotation_. I do not want a class change for one lookup, so the erase action gets an object name, held in a constant, and the popup finds it among the menu's direct children. Finding it by position would work too, but it would break silently if an entry were ever placed before it.

BuildSeriesMenu leaves the erase entry enabled, and only PopupMenuSeriesPopup turns it off. The builder knows nothing about the click, and this way a menu that is built without being prepared behaves as it does now. The edit entry still starts disabled in the builder, and the popup sets it as before. The entry texts and their order do not change, so code that finds entries by text or position is unaffected.

Tests should cover the first example through the popup: with an unrelated line above a kind 4 text label, both entries are enabled, erasing removes the text label and leaves the line, and editing changes the text label. A second test should put a measurement line over a text annotation and check that editing reaches the text while erasing takes the line. A third should open the menu with no hits, then with only an unclassified label, and expect both entries to be disabled in each case.

It is also worth pinning the simple situation, where the annotation is the only hit or the topmost one. TopHit then accepts the label at index Count() on its first step, so the selected label is the same as the one read today. The search costs at most one pass over the labels under a single point, once per predicate, which is negligible when a menu opens.

@@ -34,6 +34,8 @@
 const QString kFramePrefix = QStringLiteral("FrameDicomViewer");
 // Fore colour that PlainMarker gives to the selection marker.
 constexpr int kSilver = 12632256;
+// Object name of the erase entry of the series menu, by which PopupMenuSeriesPopup finds it.
+const QString kEraseActionName = QStringLiteral("EffacerAnnotation");
 
 QString Text(const imaging::DicomImage &image, int group, int element)
 {
@@ -75,6 +77,43 @@
         marker->SetLineStyle(0);
         marker->SetForeColour(kSilver);
     }
+}
+
+// Whether the label belongs to a mark that DeleteAnnotation can remove: measure kinds 1 to 5.
+bool IsAnnotation(const imaging::DicomLabelPtr &label)
+{
+    const int kind = MeasureKind(*label);
+    return kind >= 1 && kind <= 5;
+}
+
+// Whether the label is a text the user may rewrite: a text label of kind 3 or 4.
+bool IsTextAnnotation(const imaging::DicomLabelPtr &label)
+{
+    const int kind = MeasureKind(*label);
+    return label->LabelType() == imaging::DicomLabel::TypeText && (kind == 3 || kind == 4);
+}
+
+// The topmost hit label that `accepts` takes; null when there is none. Hits are in drawing order,
+// so the search runs from the last one down and passes over whatever covers the annotation.
+imaging::DicomLabelPtr TopHit(const imaging::DicomLabelsPtr &hits,
+                              bool (*accepts)(const imaging::DicomLabelPtr &))
+{
+    if (!hits)
+        return nullptr;
+    for (int l = hits->Count(); l >= 1; --l) {
+        const auto label = hits->Item(l);
+        if (label && accepts(label))
+            return label;
+    }
+    return nullptr;
+}
+
+// The same, with the last hit label when none is accepted. The hits must not be empty.
+imaging::DicomLabelPtr TopHitOrLast(const imaging::DicomLabelsPtr &hits,
+                                    bool (*accepts)(const imaging::DicomLabelPtr &))
+{
+    const auto label = TopHit(hits, accepts);
+    return label ? label : hits->Item(hits->Count());
 }
 
 } // namespace
@@ -456,6 +495,8 @@
     QAction *erase = menu->addAction(QStringLiteral("Effacer l'annotation"));
     // Data -1 marks entries that are not series; series entries are numbered from 1 in menu order.
     erase->setData(-1);
+    // Enabled here; PopupMenuSeriesPopup disables it when no annotation is under the click.
+    erase->setObjectName(kEraseActionName);
     connect(erase, &QAction::triggered, this, [this] { DeleteAnnotation(); });
     editAnnotation_ = menu->addAction(QStringLiteral("Modifier l'annotation texte"));
     editAnnotation_->setData(-1);
@@ -526,18 +567,18 @@
 {
     BuildSeriesMenu();
     TFrameDicomViewer *frame = viewer_.CurrentFrame();
+    bool erasable = false;
     bool editable = false;
     QString series;
     if (frame) {
-        // Only the last hit label counts. It is editable when it is a text label of kind 3 or 4.
-        if (frame->HitLabels && frame->HitLabels->Count() > 0) {
-            const auto label = frame->HitLabels->Item(frame->HitLabels->Count());
-            const int kind = MeasureKind(*label);
-            editable = label->LabelType() == imaging::DicomLabel::TypeText && (kind == 3 || kind == 4);
-        }
+        // Each command is offered when any label under the click suits it, even a covered one.
+        erasable = TopHit(frame->HitLabels, IsAnnotation) != nullptr;
+        editable = TopHit(frame->HitLabels, IsTextAnnotation) != nullptr;
         if (const auto image = frame->CurrentFrameImage())
             series = image->SeriesUID();
     }
+    if (auto *erase = popupMenuSeries_->findChild<QAction *>(kEraseActionName, Qt::FindDirectChildrenOnly))
+        erase->setEnabled(erasable);
     editAnnotation_->setEnabled(editable);
     for (QAction *study : popupMenuSeries_->actions()) {
         if (!study->menu())
@@ -586,8 +627,9 @@
     if (!image)
         return;
     const auto labels = image->Labels();
-    // The last hit label is the one acted on.
-    const auto h = frame->HitLabels->Item(frame->HitLabels->Count());
+    // The topmost annotation under the click is the one acted on, even when another label covers
+    // it.
+    const auto h = TopHitOrLast(frame->HitLabels, IsAnnotation);
     auto removeLabel = [&](const imaging::DicomLabelPtr &label) {
         if (label)
             labels->Remove(labels->IndexOf(label.get()));
@@ -651,7 +693,8 @@
     TFrameDicomViewer *frame = viewer_.CurrentFrame();
     if (!frame || !frame->HitLabels || frame->HitLabels->Count() == 0)
         return;
-    const auto label = frame->HitLabels->Item(frame->HitLabels->Count());
+    // The topmost text annotation is edited, even under a measurement or another label.
+    const auto label = TopHitOrLast(frame->HitLabels, IsTextAnnotation);
     const QString old = label->Text();
     QString answer;
     // A supplied AskAnnotationText replaces the input dialog.
